geneFileBytes and writeGeneFile accept an optional random state, which is to go out as a fourth line, RND=, after the DNA line. The tests of the printed lines and of the write-and-read round trip only ever save without a state, so a wrong form of that line, or one that disturbs reading, would pass unnoticed. Please cover it: the exact bytes without a state, with a state of zero, with an ordinary one and with the largest, and a save with a state that reads back with the same age, parent and DNA, including empty DNA.

The writer has an option that the present round trip does not exercise. Both geneFileBytes and writeGeneFile take a last parameter, a std::optional<std::uint32_t> that defaults to std::nullopt. The loop in WritesTheBytesAndReadsBack calls both with only the generation, the parent name and the DNA, so every round takes the default. The comment at the top likewise speaks of three lines, although a given state adds a fourth.

The header states what to expect: a state adds a line of RND= and the state in the printed form of numbers, and the reading rule passes over it as over any other line. That gives two separate promises to pin down. One concerns the exact bytes, the other concerns what a reader makes of them.

For the bytes I want literal expectations. The round trip compares the file with whatever geneFileBytes returns, so a badly formed RND= line would agree with itself there. A separate test on geneFileBytes with fixed text closes that hole. Its gene stays the same in every row, with generation 57, parent ABC and DNA ATGCCA, so that the rows differ in the state alone and a failure points straight at the last line.

Four states are enough. Without a state the result has to be "AGE= 57 \r\nMOM=ABC\r\nDNA=ATGCCA\r\n" and nothing more. With 57 the same text is followed by "RND= 57 \r\n", with a blank on either side of the number as in the AGE line. Zero matters because a writer that tested the value instead of the presence of the optional would drop the line, so I expect "RND= 0 \r\n". The largest state, 4294967295, does not fit in a signed 32-bit number. If it passed through one it would typically come out as -1, so I expect "RND= 4294967295 \r\n". I take that text from the unsigned parameter type and the header's wording; the printing code itself is still worth a look to confirm it.

For reading back, I prefer to extend the existing table to writing a second loop, because the checks on birthGeneration, parentName and dna are exactly the ones needed. The new Case member comes last and has std::nullopt as its default initializer. The rows that give four values, such as "plain", therefore stay as they are and still save without a state. Making the state a required member would mean touching all of them for no gain.

Two rows carry a state. One is an ordinary gene, generation 8, parent ABC, DNA ACGT and state 305419896. The other has empty DNA and a state of zero. In that second file the RND= line directly follows a DNA line with no value, which is where a reader that ran lines together would show it: dna would come back as something other than the empty string. Since record.dna starts as "UNSET", a DNA line that was never written would be noticed too. At present no round puts anything after the DNA line.

I put these rows first. All rounds save to the same path, so the "plain" row then replaces a file that holds an RND= line. It has to end up with only its own three lines, and the comparison of bytes in the loop already checks that. Both calls in the loop have to receive c.randomState. If only writeGeneFile got it, the comparison would fail for the two new rows; if only geneFileBytes did, the file would lack the expected line.

A few small things follow. The tests now name std::optional and std::uint32_t, so <optional> and <cstdint> should be included directly. The comment about UNSET speaks of one row with empty DNA, which would no longer be true, so it becomes plural, and the opening comment should mention the fourth line. The writer and the reader need no change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The DNA file writer: the three lines it writes, and that a failed write never harms the file
-// it was meant to replace.
+// The DNA file writer: the three lines it writes, the fourth one for a random state, and that a
+// failed write never harms the file it was meant to replace.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <fcntl.h>
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,27 @@
     }
 }
 
+TEST(GeneFileBytes, FourthLineWithPrintedRandomState) {
+    struct Case {
+        std::optional<std::uint32_t> randomState;
+        std::string lastLine;
+    };
+    // The state is printed with a blank on either side, as an age that is not negative. Zero is a
+    // state like any other and gets its line; only an absent state leaves the line out. The
+    // largest state does not fit in a signed 32-bit number, so passing through one would show.
+    const std::vector<Case> cases = {
+        {std::nullopt, ""},
+        {0u, "RND= 0 \r\n"},
+        {57u, "RND= 57 \r\n"},
+        {std::numeric_limits<std::uint32_t>::max(), "RND= 4294967295 \r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        EXPECT_EQ(geneFileBytes(57, "ABC", "ATGCCA", c.randomState),
+                  "AGE= 57 \r\nMOM=ABC\r\nDNA=ATGCCA\r\n" + c.lastLine);
+    }
+}
+
 class WriteGeneFile : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -86,8 +109,13 @@
         std::int32_t birthGeneration;
         std::string parentName;
         std::string dna;
+        std::optional<std::uint32_t> randomState = std::nullopt;
     };
     const std::vector<Case> cases = {
+        // The reader passes over the state's line, also right after an empty DNA line. These rows
+        // come first, so that a save without a state replaces a file that has one.
+        {"random state", 8, "ABC", "ACGT", 305419896u},
+        {"random state after empty DNA", 8, "GOD", "", 0u},
         {"plain", 57, "ABC", "ATGCCA"},
         {"negative", -3, "GOD", "ACGTTTGA"},
         {"extremes", std::numeric_limits<std::int32_t>::min(), "", ""},
@@ -98,11 +126,12 @@
         SCOPED_TRACE(c.label);
         // The same path in each round, so all saves but the first replace a file.
         std::filesystem::path path = folder / "OUT.DNA";
-        writeGeneFile(path, c.birthGeneration, c.parentName, c.dna);
-        EXPECT_EQ(readBytes(path), geneFileBytes(c.birthGeneration, c.parentName, c.dna));
+        writeGeneFile(path, c.birthGeneration, c.parentName, c.dna, c.randomState);
+        EXPECT_EQ(readBytes(path),
+                  geneFileBytes(c.birthGeneration, c.parentName, c.dna, c.randomState));
         GeneRecord record;
-        // Reading a file without a DNA line keeps the old dna. With UNSET in place, the row with
-        // empty DNA proves that its empty line was written and read.
+        // Reading a file without a DNA line keeps the old dna. With UNSET in place, the rows with
+        // empty DNA prove that their empty line was written and read.
         record.dna = "UNSET";
         readGeneFile(path, record);
         EXPECT_EQ(record.birthGeneration, c.birthGeneration);
